UpperCase leaves the accented Greek small letters 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the Cyrillic small letters in 0x4C1 to 0x4CF, in lower case. Map them to their capitals, because a user name containing one gives the wrong NTLMv2 key and the logon fails.

UpperCase prepares the user name for the NTLMv2 key, so every letter has to match the server's mapping. The Greek branch covers only 0x3B1 to 0x3CB, minus the final sigma. The accented small letters lie on either side of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, so no branch matches them and they pass through unchanged. The Cyrillic branch that pairs even capitals with odd small letters stops at 0x4BF and resumes at 0x4D0, which leaves out the letters in between.

Widening the existing ranges would be wrong. Subtracting 0x20 from 0x3AC gives 0x38C, which is the capital of 0x3CC, a different letter. The accented Greek letters need their own distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. In the Cyrillic gap the parity is reversed, since the capitals there are odd. The existing test on `u & 1` would turn the capital 0x4C1 into 0x4C0, so this range needs the opposite test. 0x4CF is a special case, because its capital is 0x4C0, just before the pairs.

Take the name 0x3AC 0x3BD 0x3BD 0x3B1. Today it becomes 0x3AC 0x39D 0x39D 0x391, with the first letter still small; with the new branches it becomes 0x386 0x39D 0x39D 0x391. Likewise 0x4C2 stays 0x4C2 today and becomes 0x4C1.

The letters 0x390 and 0x3B0 carry two marks and have no single-unit capital. I leave their handling alone, because the result must keep one unit per input unit. A test should pin each new Greek mapping, a pair such as 0x4C2 to 0x4C1, and 0x4CF to 0x4C0. It should also check that the capitals 0x386, 0x38C, 0x4C0 and 0x4C1 stay as they are, and that 0x3C2 is still untouched.

@@ -232,6 +232,16 @@
             bool pairEvenLower = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
             if (pairOddLower && (u & 1) && u != 0x131) u -= 1;
             else if (pairEvenLower && !(u & 1)) u -= 1;
+        } else if (u == 0x3AC) {
+            // The accented Greek vowels lie on both sides of the plain row below, and their
+            // capitals, 0x386 to 0x38F, have gaps, so the distance differs from group to group.
+            u = 0x386;
+        } else if (u >= 0x3AD && u <= 0x3AF) {
+            u -= 0x25;
+        } else if (u == 0x3CC) {
+            u = 0x38C;
+        } else if (u == 0x3CD || u == 0x3CE) {
+            u -= 0x3F;
         } else if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) {
             // 0x3C2, the final sigma, is left out: 0x20 below it there is no letter.
             u -= 0x20;
@@ -243,6 +253,12 @@
         } else if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) {
             // Even codes are capitals and odd ones their small letters: 0x4D1 becomes 0x4D0.
             if (u & 1) u -= 1;
+        } else if (u >= 0x4C1 && u <= 0x4CE) {
+            // The parity is reversed here, odd codes being the capitals: 0x4C2 becomes 0x4C1.
+            if (!(u & 1)) u -= 1;
+        } else if (u == 0x4CF) {
+            // Its capital stands apart, just before the pairs above.
+            u = 0x4C0;
         }
         c = static_cast<wchar_t>(u);
     }
